The accuracy report can write one line per clip and setting with `--details FILE`, but it gives no help in reading that file against an earlier one. After a detector change, finding the clips whose answers moved means diffing two files by hand.

Add a `--compare FILE` option that takes the details file of an earlier run with the same options. After the tables, it should print how many lines are unchanged and list those found in just one of the two runs. A file that yields no lines should stop the program before measuring. Differences alone should not change the exit status.

The report already produces the raw material for this. With `--details`, the end of `main` opens a `std::ofstream` and lets `tally.writeDetails` and `windows.writeDetails` put their lines into it. The comment on `AccuracyTally::writeDetails` says what those lines are for: finding out which clips a change moved. The program stops one step short of that purpose, because it writes the lines and never reads any back.

That gap matters because totals hide movement. If one clip goes from right to wrong while another goes from wrong to right, a count of right answers stays the same. Only the per-clip lines show that two answers changed, and today somebody has to keep two files and compare them with another tool.

I add `--compare FILE` beside `--details` and `--features`, parsed in the same way with `hasValue`. The two options are independent. A run may compare without writing a new details file, may write without comparing, or may do both.

The main design question is how to match the lines of the two runs. I could split each line into clip, setting and answer and pair them by clip and setting. However, the text of a line is made inside the two tally classes, so a parser in this program would depend on a layout that it does not own. It would break without notice when somebody adds a column. I therefore treat a line as opaque text: equal text means nothing changed for that entry, and any difference means that something did.

Matching by position is the other simple choice, but one clip that fails to render probably leaves out its line, and every later line would then look changed. Matching by content avoids that. `linesWithoutPartner` counts the lines of the other run in a map and uses up one count per match, so whatever finds no partner is the difference. The counts matter because two identical lines on one side and one on the other should leave exactly one over, which a plain set would lose. The result keeps the order of its own run, so the two printed lists can be read side by side.

For example, suppose the earlier file holds the lines `a right` and `b fifth`, and the current run writes `a right` and `b right`. These are made-up lines, not the real layout. Under the present code, `--compare` is an unknown argument, so the program prints its usage text and returns 2. Under the new code, the report says that 1 of 2 lines is as in the earlier run. It then lists `b fifth` under the earlier run and `b right` under this run.

A second example shows the repeated case. With `x`, `x` before and `x` now, the first search finds one partner and leaves one `x` over, while the second leaves nothing. The summary says 1 of 1, the earlier list holds a single `x`, and the heading for this run is not printed, because `printLines` returns at once for an empty list. When both runs agree completely, the summary line is the whole output.

The earlier file has to be read before any clip is measured, for two reasons. The first is that a mistyped path should not surface only after a long run. The second is that a person may pass the same path to `--details` and `--compare` in order to roll the reference forward. The `std::ofstream` for `--details` truncates the file when it opens, so reading it at the end would compare the run with itself. Reading right after the arguments are parsed gives the old content in both cases.

I use one check for a bad file: if no lines come out of it, the program prints a message with the `tarvix_accuracy: ` prefix that the renderer's problem message also uses, and returns 1. A path that cannot be opened makes `std::getline` fail at once, so it ends in the same place as an empty file. Treating an empty file as a valid reference would only list every line of the current run as new, which helps nobody.

For the current run I let the same two `writeDetails` functions write into a `std::stringstream` and read the lines back with the same helper that reads the earlier file. Both sides thus pass through the same formatting and the same splitting. Both functions are const, so calling them again after the file has been written cannot disturb the tallies. I leave the `--details` block untouched instead of routing it through the string, since its output has no reason to change.

The comparison cannot know which clips the other run was meant to cover. If the reference came from a full run and the current one uses `--only key`, the note and tempo lines of the reference would presumably all appear as found only in the earlier run. Filtering them would again need knowledge of the line layout. I prefer to state the condition in the comment at the top of the program, namely that the earlier run should have the same options, and to keep the behaviour literal.

The exit status at the end still depends on `failures` alone. A moved clip is not an error, because an improvement moves clips too, and a script that checks the status should not start to fail because someone asked for a comparison. The differences go to `std::cout` because they are part of the report, and only the message about an unusable file goes to `std::cerr`.

A check of this should pin down the two-line example, the repeated line, and the case where both runs are identical and only the summary appears. It should also cover using one path for both `--details` and `--compare`, which must report against the old content and leave the new content in the file. Finally, a missing file should return 1 before any measuring begins. The helpers work on streams and vectors, so they need no audio to be exercised, although their place in an unnamed namespace means that a check goes through the program itself.

@@ -1,6 +1,8 @@
 // `make accuracy`: measures key, note and tempo detection on the rendered corpus and prints the
 // tables. Options: --subset (only the test run's clips), --cache DIR, --soundfont FILE,
-// --details FILE (one line per clip and setting), --only key|note|tempo|captures. Key clips are
+// --details FILE (one line per clip and setting), --compare FILE (the details file of an earlier
+// run with the same options: prints the lines that differ between that run and this one),
+// --only key|note|tempo|captures. Key clips are
 // also measured as live captures on the tuning font and the held-out fonts (which share the
 // capture set between them, or each play all of it with --every-font); --features FILE
 // writes the chroma and bass lines of the tuning font's clips outside the capture set, with
@@ -15,8 +17,69 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvix::accuracy;
+
+namespace
+{
+
+// The lines of a details file, in file order; none when the stream cannot be read.
+std::vector<std::string> readDetailLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Those of `lines` that have no equal among `others`, in their own order. Each line of `others`
+// answers for one equal line only, so a line that comes more often here is left over.
+std::vector<std::string> linesWithoutPartner(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& others)
+{
+    std::map<std::string, int> partners;
+    for (const auto& line : others)
+        ++partners[line];
+    std::vector<std::string> left;
+    for (const auto& line : lines)
+    {
+        const auto partner = partners.find(line);
+        if (partner != partners.end() && partner->second > 0)
+            --partner->second;
+        else
+            left.push_back(line);
+    }
+    return left;
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines, std::ostream& out)
+{
+    if (lines.empty())
+        return;
+    out << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// What moved between two runs. The lines are compared as whole texts, so this needs to know
+// nothing of how the tallies lay them out.
+void printComparison(const std::vector<std::string>& earlier, const std::vector<std::string>& current,
+                     std::ostream& out)
+{
+    const auto gone = linesWithoutPartner(earlier, current);
+    const auto fresh = linesWithoutPartner(current, earlier);
+    out << "\nDetails: " << current.size() - fresh.size() << " of " << current.size()
+        << " lines as in the earlier run\n";
+    printLines("Only in the earlier run", gone, out);
+    printLines("Only in this run", fresh, out);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +87,7 @@
     bool subset = false;
     juce::File cache = juce::File::getCurrentWorkingDirectory().getChildFile("accuracy-corpus");
     juce::File soundFont;
-    std::string details, only, features;
+    std::string details, compare, only, features;
     int featuresFrom = 0; // key clips to skip before writing features, to share the work
     int featuresThird = 0; // which third of the clips outside the capture set
     bool everyFont = false; // every held-out font plays the whole capture set
@@ -41,6 +104,8 @@
             soundFont = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--details" && hasValue)
             details = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            compare = argv[++i];
         else if (arg == "--features" && hasValue)
             features = argv[++i];
         else if (arg == "--features-from" && hasValue)
@@ -57,8 +122,22 @@
         {
             std::cerr << "usage: tarvix_accuracy [--subset] [--cache DIR] [--soundfont FILE] [--details FILE] "
                          "[--only key|note|tempo|captures|features] [--features FILE] [--features-from N] "
-                         "[--features-third 0|1|2] [--features-of-captures] [--every-font]\n";
+                         "[--features-third 0|1|2] [--features-of-captures] [--every-font] [--compare FILE]\n";
             return 2;
+        }
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and --details may then
+    // overwrite the same file.
+    std::vector<std::string> earlierLines;
+    if (!compare.empty())
+    {
+        std::ifstream file(compare);
+        earlierLines = readDetailLines(file);
+        if (earlierLines.empty())
+        {
+            std::cerr << "tarvix_accuracy: no details to compare with in " << compare << "\n";
+            return 1;
         }
     }
 
@@ -132,5 +211,13 @@
         tally.writeDetails(file);
         windows.writeDetails(file);
     }
+    if (!compare.empty())
+    {
+        // Through the same writers as the details file, so equal answers give equal lines.
+        std::stringstream written;
+        tally.writeDetails(written);
+        windows.writeDetails(written);
+        printComparison(earlierLines, readDetailLines(written), std::cout);
+    }
     return failures == 0 ? 0 : 1;
 }
